CollectDirectionRefs and CollectPointRefs each carry their own copy of the same walk over the sessions: skip the excepted one, skip those without geometry, skip undefined values, then label the rest. A change to these rules must be made twice and can easily drift apart. State the rules once, keeping the labels, the order, the values and each function's treatment of entries already in the list.

CollectDirectionRefs and CollectPointRefs differ in only three respects. One asks the geometry for GetDirection and the other for GetOrigin, one labels its entries "as " and the other "of ", and only the point version empties the list first. The rest is the same loop: pass over `except`, pass over a session for which GeometryOf gives null, read three doubles, and append an entry only when IsDefined accepts the first of them. These rules decide which references a property page can offer, so a correction made in one loop and forgotten in the other would make the two lists disagree about the same session.

I move the loop into a file-local function, AppendReferences, beside the helpers it relies on. It takes the sessions, the excepted session, the label prefix and a pointer to the ST_IGeometry member that supplies the vector. Both getters are called on a const ST_IGeometry with an array of three doubles, so one pointer-to-member type should fit both. A bool choosing between direction and point would also work, but it would put a branch for each caller inside the shared loop. A private member function would need a declaration in the class, which is more than a detail of this implementation deserves. Passing m_sessions as a const reference avoids that.

The clearing must stay out of the shared function. The header documents that the point list is emptied first and the direction list is not, and the shapes dialog fills both kinds of list through these calls. CollectPointRefs therefore keeps its `list.clear()` and then appends, while CollectDirectionRefs only appends. Hiding the difference behind another parameter would make it harder to notice.

Take a session named "plane(1)" with direction (0, 0, 1), and a direction list that already holds one entry. The present loop leaves two entries, the second being "as plane(1)" with 0, 0, 1, and the shared loop builds the same label and values from the prefix L"as ". If the direction's first component is FLT_MAX, the difference tested against FLT_EPSILON is zero, so neither form appends anything. A point at (0, 0, 0) is far from FLT_MAX and is still listed under "of plane(1)". When that session is itself passed as `except`, its geometry is not queried in either form.

Callers should notice nothing, since both signatures stay as they are and the entries still follow the order of the sessions. A test should start each list with an entry of its own, then check that the direction call keeps it and the point call drops it. It should also cover an excepted session and a shape whose vector is undefined, and compare the labels exactly, because the prefix and the getter are now paired only by the arguments of each call.

@@ -37,6 +37,24 @@
 bool IsDefined(double x)
 {
     return std::fabs(static_cast<double>(static_cast<float>(x)) - static_cast<double>(FLT_MAX)) >= FLT_EPSILON;
+}
+
+// Appends an entry, labelled with the prefix and the session's name, for
+// every session but `except` whose shape defines the vector `get` answers.
+void AppendReferences(std::vector<stReferenceEntry>& list, const std::deque<std::unique_ptr<CSessionSurface>>& sessions,
+                      const CSessionSurface* except, const wchar_t* prefix,
+                      void (ST_IGeometry::*get)(double out[3]) const)
+{
+    for (const auto& session : sessions)
+    {
+        const ST_IGeometry* geometry = session.get() != except ? GeometryOf(*session) : nullptr;
+        if (geometry == nullptr)
+            continue;
+        double v[3];
+        (geometry->*get)(v);
+        if (IsDefined(v[0]))
+            list.push_back({ON_wString(prefix) + session->GetName(), v[0], v[1], v[2]});
+    }
 }
 
 } // namespace
@@ -220,31 +238,13 @@
 
 void CObjectSurfaces::CollectDirectionRefs(std::vector<stReferenceEntry>& list, const CSessionSurface* except) const
 {
-    for (const auto& session : m_sessions)
-    {
-        const ST_IGeometry* geometry = session.get() != except ? GeometryOf(*session) : nullptr;
-        if (geometry == nullptr)
-            continue;
-        double d[3];
-        geometry->GetDirection(d);
-        if (IsDefined(d[0]))
-            list.push_back({ON_wString(L"as ") + session->GetName(), d[0], d[1], d[2]});
-    }
+    AppendReferences(list, m_sessions, except, L"as ", &ST_IGeometry::GetDirection);
 }
 
 void CObjectSurfaces::CollectPointRefs(std::vector<stReferenceEntry>& list, const CSessionSurface* except) const
 {
     list.clear();
-    for (const auto& session : m_sessions)
-    {
-        const ST_IGeometry* geometry = session.get() != except ? GeometryOf(*session) : nullptr;
-        if (geometry == nullptr)
-            continue;
-        double p[3];
-        geometry->GetOrigin(p);
-        if (IsDefined(p[0]))
-            list.push_back({ON_wString(L"of ") + session->GetName(), p[0], p[1], p[2]});
-    }
+    AppendReferences(list, m_sessions, except, L"of ", &ST_IGeometry::GetOrigin);
 }
 
 bool CObjectSurfaces::Write(ON_BinaryArchive& archive) const
